The Found and Change to lines of the Replace dialog handle long texts badly. Each line asks for the full width of its text, so a long cell text stretches the dialog. If the window is too narrow, the text is simply clipped, and the place where the two texts differ may be out of sight. Texts that look like markup are also formatted instead of shown as written.

Limit the width these two lines ask for, and when a text does not fit, show the part around the first change. Texts that fit should look as before, and the labels must still return their full text.

The Found and Change to texts live in `lblReplace[3]` and `lblReplace[5]`, which are plain `QLabel` objects like the other four. `ShowReplaceLabels` hands them `foundText` and `newText` with `setText` and does nothing about length. A `QLabel` without word wrap reports the width of its whole text as both its size hint and its minimum size hint, so the layout has to make the dialog that wide.

The texts are probably complete cell contents and not just the matched words, because the gallery passes "John Smith & Sons" and "John Smyth & Sons". A cell with a long remark is therefore an ordinary input. The two lines exist so that the user can judge the replacement before confirming it, and they fail at that when the differing characters are far to the right or outside the window.

The simplest remedy is to shorten the strings before `setText`. I reject it for two reasons. `lblReplace` is a public member, so other code or a test may read `text()` and expect the value that was passed in. A string shortened in advance would also be wrong as soon as the user resizes the window. Cutting belongs in painting, so I derive a small `ChangeLabel` from `QLabel` inside this file. It keeps the whole text and decides in `paintEvent` what to draw at the current width. The array stays an array of `QLabel*`, so nothing declared elsewhere has to change.

Word wrap is the other obvious candidate, but it trades width for height: a long remark would push the check boxes down, and comparing two wrapped paragraphs is harder than comparing two lines. Ordinary elision on the right is not enough either. If the texts first differ at index 80, both lines would show the same opening words followed by an ellipsis. The label therefore needs to know where the change is. `ShowReplaceLabels` has both strings, so it can find the first differing index with `std::mismatch` and give that index to both labels.

For the width I cap both hints at 40 average characters of the label's font and leave the height alone. The cap limits only what the label asks for. If the layout gives it more room, the label uses it, and a text that fits the actual width goes to `QLabel::paintEvent` unchanged. That keeps the appearance of short texts as it is today, including the ampersand in the gallery's example, and my own drawing passes no mnemonic flag, so an ampersand is drawn literally there too.

When the text does not fit, there are three cases. If the change lies within the first 10 characters, or if the text up to 10 characters past the first differing index fits together with an ellipsis, the label shows the beginning and elides on the right. Otherwise it starts 10 characters before the change, with an ellipsis in front. If that remainder is short enough to fit, eliding the whole text on the left is better, because it fills the available width with more context instead of leaving a gap.

Take a font in which every character, the ellipsis included, is 6 pixels wide. A text of 120 characters asks for 720 pixels now; under the cap it asks for 240. With the first difference at index 80 and a label 240 pixels wide, the beginning up to index 90 does not fit, so drawing starts at index 70: an ellipsis, 38 characters, and a closing ellipsis. The changed character is the eleventh after the first ellipsis. With the difference at index 118, the remainder from index 108 needs only 78 pixels, so the label shows an ellipsis and the last 39 characters. The gallery's "John Smith & Sons" has 17 characters, or 102 pixels, and is drawn by `QLabel` both before and after.

The text format needs attention too. The labels are created without one, so they use `Qt::AutoText`, and a cell containing `<b>Total</b>` appears as a bold word without its tags. That misrepresents a text the user is asked to compare, and it would not match a width calculation made on plain characters. `ChangeLabel` sets `Qt::PlainText`. Line breaks inside a text that fits still produce several lines as they do now; in a cut text I turn whitespace characters into spaces one for one, which keeps the index valid and gives a single line.

Some details need care. `QLabel::setText` may skip its work when the text is unchanged, while the index can still differ because the other text changed, so `ShowText` requests a repaint itself. If one text is a prefix of the other, the index equals the shorter length, and the end of that text is shown, which is where the change happens. Where a cell has several replacements, the first one decides. A cut can also split a surrogate pair at its edge, a cosmetic flaw I accept.

A test should check that `text()` on both labels returns long inputs whole, that `minimumSizeHint()` stays within 40 average characters for a long text, and that it equals the hint of an ordinary plain-text `QLabel` for a short one. A rendering check with two long texts that differ only near the end should produce different images at the capped width. Hiding the lines must still leave the old texts in place.

@@ -1,7 +1,8 @@
 /*
  * Builds the Replace dialog from parts that its base class SearchDialog supplies, and adds the
- * lines that show a found text beside its replacement. The constructor creates the widgets first,
- * then lays them out, chains the tab order and hands the action buttons to Finish().
+ * lines that show a found text beside its replacement; where such a text is too long for its line,
+ * the part around the change is shown. The constructor creates the widgets first, then lays them
+ * out, chains the tab order and hands the action buttons to Finish().
  */
 #include "ui/toolkit/frmReplace.h"
 
@@ -9,10 +10,74 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace mv {
+
+namespace {
+
+// A line for a found text or its replacement. A text wider than the label is cut only while
+// painting, so text() always returns it whole.
+class ChangeLabel : public QLabel {
+public:
+    explicit ChangeLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    // changeAt: the index of the first character that differs from the other text.
+    void ShowText(const QString& text, int changeAt) {
+        m_changeAt = changeAt;
+        setText(text);
+        update(); // the index may be new although the text is not
+    }
+    QSize sizeHint() const override { return Capped(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return Capped(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= QLabel::sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              VisibleText(contentsRect().width()), foregroundRole());
+    }
+
+private:
+    static constexpr int Context = 10; // characters kept in view on either side of the change
+
+    // A long text asks for no more than 40 average characters.
+    QSize Capped(QSize hint) const {
+        return QSize(qMin(hint.width(), 40 * fontMetrics().averageCharWidth()), hint.height());
+    }
+    // The part of a too long text that shows the change, as a single line.
+    QString VisibleText(int width) const {
+        QString line = text();
+        for (QChar& c : line) {
+            if (c.isSpace())
+                c = QLatin1Char(' ');
+        }
+        const QFontMetrics metrics = fontMetrics();
+        const QChar ellipsis(0x2026);
+        const int start = qMax(0, m_changeAt - Context);
+        if (start == 0 ||
+            metrics.horizontalAdvance(line.left(m_changeAt + Context) + ellipsis) <= width)
+            return metrics.elidedText(line, Qt::ElideRight, width);
+        const QString tail = ellipsis + line.mid(start);
+        // A short tail leaves room for more of the text before it.
+        if (metrics.horizontalAdvance(tail) <= width)
+            return metrics.elidedText(line, Qt::ElideLeft, width);
+        return metrics.elidedText(tail, Qt::ElideRight, width);
+    }
+
+    int m_changeAt = 0;
+};
+
+} // namespace
 
 // F1 and F3 act only without Shift, Ctrl or Alt.
 frmReplace::frmReplace(QWidget* parent)
@@ -22,7 +87,10 @@
     // without text and are filled by ShowReplaceLabels().
     const char* labels[] = {"Fi&nd what:", "Replace &with:", "Found:", "", "Change to:", ""};
     for (int i = 0; i < 6; ++i) {
-        lblReplace[i] = new QLabel(QString::fromLatin1(labels[i]), this);
+        if (i == 3 || i == 5)
+            lblReplace[i] = new ChangeLabel(this);
+        else
+            lblReplace[i] = new QLabel(QString::fromLatin1(labels[i]), this);
         lblReplace[i]->setObjectName(QStringLiteral("lblReplace_%1").arg(i));
     }
     for (int i = 0; i < 2; ++i)
@@ -79,13 +147,18 @@
 frmReplace::~frmReplace() = default;
 
 // The texts are taken over only when showing; when hiding, both arguments are ignored and the
-// labels keep their old texts.
+// labels keep their old texts. Both labels learn where the texts first differ, to keep that place
+// in view when a text is too long.
 void frmReplace::ShowReplaceLabels(bool visible, const QString& foundText, const QString& newText) {
     for (int i = 2; i <= 5; ++i)
         lblReplace[i]->setVisible(visible);
     if (visible) {
-        lblReplace[3]->setText(foundText);
-        lblReplace[5]->setText(newText);
+        const auto change = std::mismatch(foundText.cbegin(), foundText.cend(), newText.cbegin(),
+                                          newText.cend());
+        const int changeAt = int(change.first - foundText.cbegin());
+        // The constructor makes these two labels as ChangeLabel.
+        static_cast<ChangeLabel*>(lblReplace[3])->ShowText(foundText, changeAt);
+        static_cast<ChangeLabel*>(lblReplace[5])->ShowText(newText, changeAt);
     }
 }
 
